The tests of the raw internet handles repeat the same long calls. Two tests spell out the same eight-argument connection to the local address. Each request opened there also carries a tail of null arguments, so the host, verb or target that matters is hard to find. Each check that a call fails with a particular error takes two separate expectations. Please remove this repetition so that each case shows just what is special about it. The inputs, the required results and the required error numbers must stay the same; only the text printed when a check fails may differ.

Both tests that work on raw handles make the same InternetConnect call: the session, "127.0.0.1", port 1, two null credentials, INTERNET_SERVICE_HTTP, flags 0 and context 1. The host loop makes the call a third time with only the host and the port changed. HttpOpenRequest is also written out three times, always with null for version, referrer and accept types, then flags 0 and context 1. In a test about hostile targets, the reader has to look past five constant arguments to find the one string under test.

The second repetition is the pair of expectations around a failing call. One line says that the call returned FALSE or nullptr, and the next compares vnw::GetLastError() with an error number. This happens for InternetReadFile on a connection handle, for closing the request after its connection, for each refused target, and for the unknown scheme in InternetOpenUrl. The two lines state one fact, namely that the call fails for this reason. Nothing except their order ties them together, so another call placed between them could overwrite the thread's last error and spoil the second check.

I put three small helpers in the fixture, because it already owns m_session and every user of them is a test of that fixture. ConnectHttp takes a host and a port, with "127.0.0.1" and 1 as defaults. OpenRequest takes the connection, the verb and the target, and it can be static because it needs nothing from the fixture. FailsWith takes the outcome of a call and the expected error. The alternative of opening a connection in SetUp is less attractive: the handle test closes its connection in the middle and then checks what became of the request, so the connection's lifetime belongs in the test body.

FailsWith returns a ::testing::AssertionResult instead of running expectations itself. If it held the EXPECT lines, every failure would be reported at a line inside the helper, and only the refused targets have a SCOPED_TRACE to say which case it was. With EXPECT_TRUE around it in the test, the reported line is still the line of the case. A BOOL and an HINTERNET both convert to bool, so one helper serves both kinds of call. The call under test is an argument, so it has finished before the body reads vnw::GetLastError().

Take the target "/a b". Today HttpOpenRequest receives "GET" and "/a b", the result must equal nullptr, and the last error must be ERROR_INVALID_PARAMETER, which is 87. With the helpers, OpenRequest passes the same eight arguments, the null handle becomes false, and FailsWith succeeds only if the last error is 87. If the last error were 6, the check would still fail, now with the text "last error is 6, not 87". For the host "user@host", ConnectHttp(host, 80) makes the same InternetConnect call as before, and the result is still compared with nullptr.

Some checks have no error number today: the verb "GET /x", the four bad hosts, and closing the handle value 0x7. I leave them that way. Giving them an expected number would be a new claim about the layer, and it would need checking against the implementation first. The request with the bad verb and the hosts therefore use only the shorter calls, and the close of 0x7 does not change at all.

One difference shows only when something breaks. If a call that must fail succeeds instead, the present lines check the error number separately and can report a second failure. FailsWith reports just that the call succeeded, since the last error means little in that case. The condition for passing is the same in both forms: the call must fail and the number must match.

No new test is needed, because the existing cases are what has to be preserved. What I need to confirm when reading the result is that all four targets, all four hosts and the handle types are still there, that the backslash target still reaches HttpOpenRequest unchanged, and that the port is 80 for the refused hosts but 1 for the connections that must open. The comments on HTTP connecting with its first request and on the kept backslash remain true, so they stay beside their assertions.

@@ -20,55 +20,69 @@
         InternetCloseHandle(m_session);
         FreeWinInet();
     }
+
+    // An HTTP connection of the session; opening it sends nothing.
+    HINTERNET ConnectHttp(const char* host = "127.0.0.1", INTERNET_PORT port = 1)
+    {
+        return InternetConnect(m_session, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
+    }
+    static HINTERNET OpenRequest(HINTERNET conn, const char* verb, const char* target)
+    {
+        return HttpOpenRequest(conn, verb, target, nullptr, nullptr, nullptr, 0, 1);
+    }
+    // Whether the call just made (its result is the first argument) failed with that last error.
+    static ::testing::AssertionResult FailsWith(bool succeeded, DWORD expected)
+    {
+        const DWORD error = vnw::GetLastError();
+        if (succeeded)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (error != expected)
+            return ::testing::AssertionFailure() << "last error is " << error << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     HINTERNET m_session = nullptr;
 };
 
 TEST_F(CurlLayerTest, HandlesAreCheckedAndTyped)
 {
     EXPECT_EQ(GetInternetHandleType(m_session), INTERNET_HANDLE_TYPE_INTERNET);
-    HINTERNET conn
-        = InternetConnect(m_session, "127.0.0.1", 1, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
+    HINTERNET conn = ConnectHttp();
     ASSERT_NE(conn, nullptr); // HTTP connects with its first request
     EXPECT_EQ(GetInternetHandleType(conn), INTERNET_HANDLE_TYPE_CONNECT_HTTP);
-    HINTERNET req
-        = HttpOpenRequest(conn, "GET", "/cgi-bin\\AdDriver.exe?a=1", nullptr, nullptr, nullptr, 0, 1);
+    HINTERNET req = OpenRequest(conn, "GET", "/cgi-bin\\AdDriver.exe?a=1");
     ASSERT_NE(req, nullptr); // a backslash in the target is kept
     EXPECT_EQ(GetInternetHandleType(req), INTERNET_HANDLE_TYPE_HTTP_REQUEST);
 
     // A connection handle is not a file.
     DWORD read = 0;
     char b[4];
-    EXPECT_FALSE(InternetReadFile(conn, b, 4, &read));
-    EXPECT_EQ(vnw::GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    EXPECT_TRUE(FailsWith(InternetReadFile(conn, b, 4, &read), ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
 
     EXPECT_TRUE(InternetCloseHandle(conn));
     // Closing the connection closed its request too; closed numbers stay unknown.
-    EXPECT_FALSE(InternetCloseHandle(req));
-    EXPECT_EQ(vnw::GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(InternetCloseHandle(req), ERROR_INVALID_HANDLE));
     EXPECT_FALSE(InternetCloseHandle(reinterpret_cast<HINTERNET>(0x7)));
     EXPECT_EQ(GetInternetHandleType(req), 4096u);
 }
 
 TEST_F(CurlLayerTest, NothingThatCouldSplitTheRequestIsAccepted)
 {
-    HINTERNET conn
-        = InternetConnect(m_session, "127.0.0.1", 1, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
+    HINTERNET conn = ConnectHttp();
     ASSERT_NE(conn, nullptr);
     const char* targets[] = {"/a b", "/a\r\nHost: evil", "/a\tb", "/a\x7F"};
     for (const char* target : targets) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(HttpOpenRequest(conn, "GET", target, nullptr, nullptr, nullptr, 0, 1), nullptr);
-        EXPECT_EQ(vnw::GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(FailsWith(OpenRequest(conn, "GET", target), ERROR_INVALID_PARAMETER));
     }
-    EXPECT_EQ(HttpOpenRequest(conn, "GET /x", "/", nullptr, nullptr, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(OpenRequest(conn, "GET /x", "/"), nullptr);
     const char* hosts[] = {"evil.com/x?", "user@host", "a b", ""};
     for (const char* host : hosts) {
         SCOPED_TRACE(host);
-        EXPECT_EQ(
-            InternetConnect(m_session, host, 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1), nullptr);
+        EXPECT_EQ(ConnectHttp(host, 80), nullptr);
     }
-    EXPECT_EQ(InternetOpenUrl(m_session, "gopher://h/x", nullptr, 0, 0, 1), nullptr);
-    EXPECT_EQ(vnw::GetLastError(), ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    EXPECT_TRUE(FailsWith(InternetOpenUrl(m_session, "gopher://h/x", nullptr, 0, 0, 1),
+        ERROR_INTERNET_UNRECOGNIZED_SCHEME));
     InternetCloseHandle(conn);
 }
 
